Blitting a canvas onto one with a different number of texels per world pixel draws it at the wrong size. A sprite prepared at tpp 8 and placed on a tpp 4 canvas comes out twice as wide and twice as high as its world size. `Canvas::blit` should keep the source's size in world pixels when the two tpp values differ, with smooth edges when detail is reduced and no colour fringes around transparent areas. That lets art be drawn finely once and reused at other resolutions. Blits between canvases of equal tpp must give the results they give now.

`Canvas::blit` walks the source over `src.th_` rows and `src.tw_` columns and puts source texel (x, y) on destination texel (x + ox, y + oy). The offset is scaled by the destination's `tpp_`, but the source's own tpp is never looked at. The comment in the function admits this, since it says that both canvases need the same tpp to keep sizes equal. Nothing checks that condition, so a mismatch silently produces a picture of the wrong size.

Take a 16 by 16 world pixel source at tpp 8, blitted at (0, 0) onto a 16 by 16 canvas at tpp 4. The source has 128 by 128 texels and the destination has 64 by 64. The present loop copies texels one to one and skips those past the edge, so the canvas ends up filled with the top left quarter of the source at double size. In the opposite direction, a tpp 2 source on a tpp 4 canvas covers only half of its proper width and height.

The source therefore has to be brought to the destination's tpp before it is composited. I do that as a separate step that produces a temporary buffer of `src.w_ * tpp_` by `src.h_ * tpp_` texels, and I leave the compositing arithmetic alone. The loop then reads from either the source's own buffer or the converted one. Offset rounding, edge skipping and opacity work on destination texels in both cases.

The simplest conversion would be to pick the nearest source texel for each destination texel. At 8 to 4 that throws away three texels out of four, and the smooth edges that the source was drawn with become jagged. Averaging by area suits a rasteriser that already works with texel coverage: each destination texel takes every source texel it overlaps, weighted by the share of the overlap. When the destination is finer by a whole factor, the same rule just repeats texels, so one rule serves both directions. Bilinear filtering would give softer enlargements, but it would need a different treatment for strong reductions, and I don't think that is worth a second code path.

The overlaps can be worked out exactly in integers. If a world pixel is divided into `from * to` units, a destination texel is `from` units wide and a source texel is `to` units wide. Going from tpp 3 to tpp 2, destination texel 0 covers units 0 to 3 and takes 2/3 of source texel 0 and 1/3 of source texel 1. Destination texel 1 takes 1/3 of source texel 1 and 2/3 of source texel 2. Ratios that are not whole numbers thus need no special case, and the last destination texel ends exactly where the last source texel ends, so no index runs past the buffer.

Averaging is only correct here because the buffers hold premultiplied colour. Consider one world pixel at tpp 2 with an opaque red left column and an empty right column, blitted onto an empty tpp 1 canvas. At present it writes a 2 by 2 block, with alpha 1 on the left and 0 on the right, clipped by the canvas edge if there is no room. With the conversion it writes a single texel with red 0.5 and alpha 0.5, which is half-covered pure red. With straight alpha, the colour stored in the empty texels would leak in and darken the edge.

Rounding needs one precaution. Weights such as 1/3 are not exact in float, so the weighted sum over an opaque area may land a hair above 1. The compositing step uses `1 - a`, which would then be slightly negative. I cap the converted channels at 1, which is the upper limit for premultiplied components in this canvas.

For equal tpp I skip the conversion entirely and read `src.px_` directly. Then `src.w_ * tpp_` and `src.h_ * tpp_` are the same as the source's texel width and height, so the loop visits the same texels with the same values. This matters because `art_player.cpp` blits with `c.blit(b, 0, 0)`, probably between canvases of one tpp, and such calls must neither change their output nor pay for an extra buffer.

The signature stays as it is, so callers compile untouched. The declaration in `raster.h` still describes the source as a canvas of the same tpp. That is now narrower than what the function accepts, though not harmful, and its wording can be widened separately. The current transform is still not applied by `blit`; that is a different question from resolution, and I leave it alone.

A test should pin down the size first: a fully opaque source at tpp 8 on a larger empty tpp 4 canvas must cover exactly its world size, with alpha 1 inside and 0 outside. The red and empty pixel above checks the averaging and the premultiplied form, and a 3 to 2 conversion checks the weights 2/3 and 1/3 within a float tolerance. An enlargement from 2 to 4 should show each source texel as a 2 by 2 block. Finally, a blit at equal tpp with a partial opacity and a negative offset should match the plain compositing formula exactly.

@@ -4,7 +4,8 @@
  * hole. Canvas::coverage takes a path through the current transform to texels and works out how
  * much of each texel it covers; fill, erase and clip all start from that result. Outline and
  * shadow instead read the alpha already painted and slip colour beneath it, so they must follow
- * the fills they belong to.
+ * the fills they belong to. Canvas::blit lays one canvas over another at its size in world pixels,
+ * converting the texels first if the two have a different tpp.
  */
 #include "raster.h"
 
@@ -28,6 +29,48 @@
 
 // Number of segments that keeps a curve of radius r (world px) smooth at 4 tpp.
 int segments_for(float r) { return std::clamp(int(r * 6.0f) + 12, 12, 160); }
+
+// The part one source texel plays in a destination texel, along one axis.
+struct Share {
+    int index;
+    float weight;
+};
+
+// For an axis of `size` world px, lists the source texels under each destination texel when going
+// from tpp `from` to tpp `to`. A world px is split into from * to units, which makes a destination
+// texel `from` units wide and a source texel `to` units, so all overlaps are whole numbers: from 3
+// to 2, the first texel takes 2/3 of source texel 0 and 1/3 of source texel 1.
+std::vector<std::vector<Share>> shares_for(int size, int from, int to) {
+    std::vector<std::vector<Share>> out(size_t(size) * to);
+    for (int i = 0; i < size * to; ++i) {
+        const int lo = i * from, hi = lo + from;
+        for (int j = lo / to; j * to < hi; ++j) {
+            const int overlap = std::min(hi, (j + 1) * to) - std::max(lo, j * to);
+            out[i].push_back({j, float(overlap) / float(from)});
+        }
+    }
+    return out;
+}
+
+// Converts the texels of a canvas of w by h world px to another tpp by averaging over area. The
+// colours are premultiplied, so empty texels add nothing to the colour of their neighbours.
+std::vector<float> resample(const std::vector<float>& px, int w, int h, int from, int to) {
+    const auto cols = shares_for(w, from, to), rows = shares_for(h, from, to);
+    const size_t src_w = size_t(w) * from, dst_w = cols.size();
+    std::vector<float> out(dst_w * rows.size() * 4, 0.0f);
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < dst_w; ++x) {
+            float* d = &out[(y * dst_w + x) * 4];
+            for (const Share& r : rows[y])
+                for (const Share& c : cols[x]) {
+                    const float* s = &px[(size_t(r.index) * src_w + c.index) * 4];
+                    for (int j = 0; j < 4; ++j) d[j] += s[j] * r.weight * c.weight;
+                }
+            // Weights like 1/3 are rounded, so their sum can end up a hair above 1.
+            for (int j = 0; j < 4; ++j) d[j] = std::min(1.0f, d[j]);
+        }
+    return out;
+}
 
 // Accumulates the signed area a line leaves in each texel of one row-major
 // buffer (`stride` = width + 2); a running sum per row then gives coverage.
@@ -457,16 +500,22 @@
 }
 
 void Canvas::blit(const Canvas& src, float dx, float dy, float opacity) {
-    // The offset is rounded to whole texels and the current transform is not applied. Texels are
-    // copied one to one, so both canvases need the same tpp to keep sizes equal.
+    // The offset is rounded to whole texels and the current transform is not applied. With equal
+    // tpp the source's texels are used as they are; otherwise they are converted to this canvas's
+    // tpp first, so the source keeps its size in world pixels.
+    const bool same_tpp = src.tpp_ == tpp_;
+    std::vector<float> converted;
+    if (!same_tpp) converted = resample(src.px_, src.w_, src.h_, src.tpp_, tpp_);
+    const std::vector<float>& texels = same_tpp ? src.px_ : converted;
+    const int sw = src.w_ * tpp_, sh = src.h_ * tpp_;
     const int ox = int(std::lround(dx * tpp_)), oy = int(std::lround(dy * tpp_));
-    for (int y = 0; y < src.th_; ++y) {
+    for (int y = 0; y < sh; ++y) {
         const int ty = y + oy;
         if (ty < 0 || ty >= th_) continue;
-        for (int x = 0; x < src.tw_; ++x) {
+        for (int x = 0; x < sw; ++x) {
             const int tx = x + ox;
             if (tx < 0 || tx >= tw_) continue;
-            const float* s = &src.px_[(size_t(y) * src.tw_ + x) * 4];
+            const float* s = &texels[(size_t(y) * sw + x) * 4];
             float* d = &px_[(size_t(ty) * tw_ + tx) * 4];
             const float a = s[3] * opacity;
             for (int j = 0; j < 3; ++j) d[j] = s[j] * opacity + d[j] * (1 - a);
